The order of the departements is written twice over. One function turns a departement into a number, with 2a and 2b squeezed in and everything from 21 moved up by one, and departementBefore then sorts out by hand which of its two sides has such a number. A reader has to check the arithmetic and three separate comparisons to see one simple order. Please state that order once, in a form that reads directly. Results must stay exactly as they are: "01" to "19", "2a", "2b", "21" to "95", then any other departement in text order.

Today the order takes two steps. departementRank gives an optional number: 1 to 19 for "01" to "19", 20 for "2a", 21 for "2b", and the number plus one from "21" on, so "95" ranks 96. departementBefore then compares the two ranks if both exist, answers whether the left one exists if only one does, and falls back to comparing the texts if neither does.

The weakness is that neither step says what the order is. The shift by one exists only to make room for 2a and 2b, and a comment has to explain it with three sample values. The empty optional means "after everything ranked", but that meaning is only given by a comment and by the branches of departementBefore. Whoever changes one function has to keep the other in mind.

The digits themselves need no conversion. Two-character numbers compare as text the same way they compare as integers, since the leading zero is always there. The only members of the numbered group that text order misplaces are 2a and 2b, which would land after "29" because letters come after digits. If they sort as "20a" and "20b", text order puts them right: "19", "20a", "20b", "21". So I can describe each departement by a pair: a flag that is false for the numbered group and true for any other, then a text. departementBefore becomes one comparison of two such pairs.

I considered keeping the integer and giving unranked departements a large sentinel value. That would remove the optional, but the shift by one would remain, and the text would still be needed to order the departements that share the sentinel. A pair of flag and text covers both groups with the same rule, so I prefer it. Comparing pairs is standard library behaviour: the first members decide, and the second members count only when the first are equal.

The limits of the numbered group must stay exact. The present code requires two characters, both digits, and rejects a number below 1, equal to 20 or above 95. The new test requires a size of two and no character outside the digits, then a text from "01" to "95" other than "20". So "00", "20" and "96" remain outside, as does "2A" in capitals, because only the lower-case spelling is recognised now. A one-character departement such as "7" fails the size test in both versions, and so does an empty one.

Take "2a" against "21". Today the ranks are 20 and 22, so the answer is true; with the pairs, (false, "20a") comes before (false, "21"), which is also true. Take "20" against "95". Today "20" has no rank and "95" has 96, so the answer is whether the left side has one, which is false; with the pairs, (true, "20") does not come before (false, "95"), so it is false again. For "97" against "99", neither is ranked today and the texts give true; both flags are true in the new form, and the same texts decide.

The function serves as a sort comparator, so it must remain a strict ordering. Two equal departements give equal pairs and therefore false, as they do now. Two different departements never give the same pair: "20a" and "20b" have three characters, so no two-digit text in the numbered group can collide with them. The pair holds a std::string_view into either the argument or a string literal, and both outlive the comparison, so nothing is copied. The pair calls for the utility header, while the optional header loses its only users here.

The signature and results of departementBefore do not change, so its callers need no attention. A test should pin down the joins in the order rather than its middle: "19" before "2a", "2a" before "2b", "2b" before "21", and "95" before "00", "20" and "96". It should also check that a departement is never before itself, and that two departements outside the numbered group follow text order. These expectations hold with the present code too, so such a test can be written first and kept unchanged.

@@ -8,9 +8,9 @@
 #include "reports/sites_to_work.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/band_labels.h"
 #include "model/column_header.h"
@@ -27,23 +27,19 @@
 // any band; unsigned must have more bits than kBandLabels has labels.
 constexpr unsigned kAnyBandBit = 1u << kBandLabels.size();
 
-// Where a departement stands among the numbered ones: 1 to 19, then 2a, 2b, then 21 to 95.
-std::optional<int> departementRank(std::string_view departement) {
-    // 2a and 2b take ranks 20 and 21, and numbers from 21 move up one, so "19" ranks 19, "21"
-    // ranks 22 and "95" ranks 96.
+// What a departement sorts by: false for a numbered one, true for any other, then its text. The
+// numbered ones are "01" to "19", "2a", "2b" and "21" to "95".
+std::pair<bool, std::string_view> departementSortKey(std::string_view departement) {
+    // 2a and 2b stand where "20" would be: "19" < "20a" < "20b" < "21" in text order.
     if (departement == "2a" || departement == "2b") {
-        return departement == "2a" ? 20 : 21;
+        return {false, departement == "2a" ? "20a" : "20b"};
     }
-    if (departement.size() != 2 || departement[0] < '0' || departement[0] > '9' ||
-        departement[1] < '0' || departement[1] > '9') {
-        return std::nullopt;
-    }
-    const int number = (departement[0] - '0') * 10 + (departement[1] - '0');
-    // "00", "20" and anything above "95" get no rank and sort after every ranked departement.
-    if (number < 1 || number == 20 || number > 95) {
-        return std::nullopt;
-    }
-    return number < 20 ? number : number + 1;
+    // Two digits compare as text the way their numbers do. "00", "20" and anything above "95" are
+    // not numbered and sort after every departement that is.
+    const bool numbered = departement.size() == 2 &&
+                          departement.find_first_not_of("0123456789") == std::string_view::npos &&
+                          departement >= "01" && departement <= "95" && departement != "20";
+    return {!numbered, departement};
 }
 
 unsigned bandBit(std::string_view band) {
@@ -65,17 +61,7 @@
 }
 
 bool departementBefore(std::string_view left, std::string_view right) {
-    const std::optional<int> leftRank = departementRank(left);
-    const std::optional<int> rightRank = departementRank(right);
-    if (leftRank && rightRank) {
-        return *leftRank < *rightRank;
-    }
-    // Exactly one has a rank: true only when it is left.
-    if (leftRank || rightRank) {
-        return leftRank.has_value();
-    }
-    // Neither is ranked: plain text order.
-    return left < right;
+    return departementSortKey(left) < departementSortKey(right);
 }
 
 SiteHunt::SiteHunt(ReferenceList list, const std::vector<std::string>& logLines)
